The test for stopped animations checks that a stopped fade keeps its alpha, but not that a stopped slide keeps its rectangle. It would also pass if neither animation had stepped before the stop. It should catch both faults, because stopping in place is promised for slides too.

The test advances three steps, reads the alpha, stops the fade and the slide, and advances twenty more steps. It then compares the two report counts with those taken around the stop, checks that the fade has no end report, and checks that the alpha is unchanged. The element's rectangle is not read in this part of the test. The contract of StopSlideFrame is the same as that of StopLightInLightOut: the animation stops where it stands. For the slide, only the results of its calls and the silence of its listener are verified.

There is a second weakness in the comparison itself. It only relates counts before and after the twenty steps. If neither animation ever stepped, both counts would be 0 before and 0 after, the alpha would equal itself, and these checks would pass without having observed a running animation being stopped.

I want the state at the stop to be pinned first. After three steps each recorder must hold 3 reports, since one report comes per step. The alpha must lie strictly between 0 and 255 and the bottom edge strictly between 0 and 100, so neither value can be confused with a start or end value. I prefer these bounds to exact numbers such as a bottom of 57, because the rounding of intermediate values is not something this test should fix. The rectangle is then compared edge by edge, as RECT is a plain struct without an equality operator.

Suppose StopSlideFrame silently moved the element to the end of its slide. The bottom edge would go from about 57 to 0 with no extra report, and the present checks accept that. With the rectangle remembered before the stop, the comparison of 57 with 0 fails. In the case where nothing steps, the expected count of 3 meets 0 and fails at once. I also want the slide's recorder to show no end report, matching the check that the fade already has.

@@ -137,7 +137,18 @@
                                        0, TRUE, TRUE, slide));
   // Stops both at 3 of 7 steps, well before either could end by itself.
   AdvanceAndRun(3 * kLXAnimationStepMs);
+  // Both have really run until here. Otherwise the comparisons below would also hold for
+  // animations that never made a step.
+  EXPECT_EQ(3u, fade->reports.size());
+  EXPECT_EQ(3u, slide->reports.size());
   const LONG alpha = AlphaOf(frame);
+  const RECT rect = RectOf(frame);
+  // The fade goes from 255 to 0 and the slide's bottom edge from 100 to 0. Both are in between
+  // now, so a stop that jumps to the start or the end cannot go unnoticed.
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 255);
+  EXPECT_GT(rect.bottom, 0);
+  EXPECT_LT(rect.bottom, 100);
   EXPECT_EQ(S_OK, Util::LX::StopLightInLightOut(frame));
   EXPECT_EQ(S_OK, Util::LX::StopSlideFrame(frame));
   // The slide was stopped one line above, so there is nothing left to stop and the call answers
@@ -149,7 +160,14 @@
   EXPECT_EQ(fadeReports, fade->reports.size());
   EXPECT_EQ(slideReports, slide->reports.size());
   EXPECT_EQ(0u, fade->Finished());
-  EXPECT_EQ(alpha, AlphaOf(frame));  // it stays where it stopped
+  EXPECT_EQ(0u, slide->Finished());
+  // The alpha and the rectangle stay where they stopped.
+  EXPECT_EQ(alpha, AlphaOf(frame));
+  const RECT after = RectOf(frame);
+  EXPECT_EQ(rect.left, after.left);
+  EXPECT_EQ(rect.top, after.top);
+  EXPECT_EQ(rect.right, after.right);
+  EXPECT_EQ(rect.bottom, after.bottom);
 
   // A new fade replaces a running one, which ends without a report.
   auto first = Make<AnimationRecorder>();
